When a device file gives values to several points that follow from the device's state, loading it reports just one of them. The author mends that line, loads again and meets the next refusal, once per mistake. The one reported is also the first by path, which need not be the first in the file. Please have a single error name every such point with its line and column, in the order of the file. The error should still begin with the file and the place of its first entry, and a file with one such point should give exactly today's text.

The constructor of `Parts` holds the described values first, lets the plant, the path and the device points attach, and then goes through `description.points` once more. A name for which `points.holds(name)` is false was taken over by the model, so its value in the file means nothing. The check itself is right. What falls short is the reaction: the `throw` sits inside the loop, so the first refused point ends the construction and the others are never looked at.

The order of that loop adds a second awkwardness. `description.points` is a `std::map` keyed by path, so the first refused point is the first by path. The author of a device file reads from top to bottom and may be sent to a line near the end while an earlier mistake goes unmentioned. Every `DescribedPoint` carries its `position`, so the information for a better order is already there.

Take a file `ups.json` in which `Outlets.3.Measure.ActivePower` stands at 9:9 and `Outlets.1.Measure.ActivePower` at 14:9, and suppose the model takes over both. Today the error is `ups.json:14:9: "Outlets.1.Measure.ActivePower" follows from the device's state and takes no value here`. Line 9 is reported only after line 14 has been mended and the file has been loaded again. With the new behaviour the error begins with `ups.json:9:9: "Outlets.3.Measure.ActivePower" follows from the device's state and takes no value here` and goes on with `; the same holds for "Outlets.1.Measure.ActivePower" at 14:9`. A third point would follow after a comma in the same form.

I want to keep `DeviceFileError` as the only exception. Its constructor takes one file, one position and one reason, and `what()` begins with FILE:LINE:COLUMN. Anything that reads that prefix should go on working, so the first refused point in the file supplies the position, and the remaining ones go into the reason with their own line and column. Giving the error class a list of positions would need a change to its header, which is more than this purpose justifies.

A file with a single refused point is the common case, and its text must not move by a character. The reason for the first point is therefore built from the same words as now, and the continuation is appended only when there is a second point. With one point at 9:9 the result is the same string before and after. An existing check on that message should hold for this reason.

Sorting needs one precaution. A description does not have to come from a file: it can be filled in code, and then every `position` is probably left at its default of line 1, column 1. With an unstable sort the order among such equal positions would be unspecified. `std::stable_sort` keeps them in path order, so the point that leads the error in that situation is the same one as today. The comparison looks at the line first and at the column only within the same line, because several points may share a line in a compact file.

The collected entries can be pointers into `description.points`, since the map is not touched between collecting and throwing, and copying each value and its `PointInfo` would serve nothing. For that the loop variable has to be a reference to the map's exact element type, a pair with a `const std::string` key. A pair with a non-const key would bind to a temporary copy, and the stored pointers would dangle. An alias for the element type states it once and keeps the comparison and the text helper readable.

As for where the code goes, the collecting, sorting and composing would bury the sequence of steps in the constructor. `Parts` already declares `step`, `advance` and `ripple` and defines them below, so another member, `refuseTakenOver`, fits that layout. The call stays where the loop is: after `device.emplace`, because the device points must have had their chance to take over a path, and before `advance(0, {})`, so that a refused description never gets as far as the first advance. The member is `const`, since it only reads the description and the table.

I considered putting a limit on the number of points that the message names. A file with many such values gives a long single line, but a shortened list would bring back the repeated loading that this is meant to end. The list can also be no longer than what the author wrote into the file, so I leave it complete.

Tests should pin down three things. One refused point gives today's text unchanged. Two refused points whose file order is the reverse of their path order give an error that begins with the earlier place and names the later one with its line and column. Three refused points, two of them on the same line, show that the column decides within a line and that the separators are right. A description without refused points has to construct as before, which any test that builds a valid device probably covers already.

@@ -2,7 +2,8 @@
  * Runs a simulated device. `Model` owns all of its state in `Parts` behind a unique pointer, so
  * `Model` can move while the parts keep the fixed addresses that points and watches refer to.
  * Construction loads the described points into the table, attaches the plant, the power path and
- * the device points, and makes a zero-length advance. Each later step moves the clock, the inputs,
+ * the device points, refuses in one error all described values that the model took over, and makes
+ * a zero-length advance. Each later step moves the clock, the inputs,
  * the relays, the power path, the plant's accounting and the device points, in that order; then
  * the event watch logs against the path's mode. Writes from afar are refused while remote control
  * is off, except the switch that turns it back on.
@@ -20,9 +21,12 @@
 #include "plugins/simulator/model/SimulatedClock.h"
 #include "plugins/simulator/model/TransferSwitch.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::simulator {
 
@@ -41,6 +45,23 @@
         break;
     }
     return std::make_unique<Distribution>(plant, description.losses);
+}
+
+// An element of `DeviceDescription::points`: the path and what the file says of it.
+using NamedPoint = std::pair<const std::string, DescribedPoint>;
+
+// Whether `one` stands before `other` in the device file.
+bool standsBefore(const NamedPoint* one, const NamedPoint* other) {
+    const common::lwjson::Position& here = one->second.position;
+    const common::lwjson::Position& there = other->second.position;
+    return here.line != there.line ? here.line < there.line : here.column < there.column;
+}
+
+// The quoted path and its place, "PATH" at LINE:COLUMN.
+std::string placeOf(const NamedPoint& described) {
+    const common::lwjson::Position& position = described.second.position;
+    return "\"" + described.first + "\" at " + std::to_string(position.line) + ":" +
+           std::to_string(position.column);
 }
 
 // The event code of the entries that `addLogEntries` appends.
@@ -68,21 +89,15 @@
         path->attach(points);
         remote = points.knob<bool>("Setting.RemoteControlEnabled", true);
         device.emplace(description, points, plant, *path, clock, log);
-        // A described value that the table no longer holds after everything is attached was taken
-        // over by the model, and is reported at its place in the file.
-        for (const auto& [name, point] : description.points) {
-            if (!points.holds(name)) {
-                throw DeviceFileError{description.file, point.position,
-                                      "\"" + name +
-                                          "\" follows from the device's state and takes no value here"};
-            }
-        }
+        // Only now, since each of the attaches may take over described values.
+        refuseTakenOver();
         // So that the first read shows a device that runs.
         advance(0, {});
         // The event watch starts only after that first advance.
         device->watch(events);
     }
 
+    void refuseTakenOver() const;
     void step(std::chrono::milliseconds elapsed);
     void advance(double seconds, const PeriodStarts& starts);
     double ripple();
@@ -98,6 +113,28 @@
     std::mt19937 random;
     Knob<bool> remote;
 };
+
+// A described value that the table no longer holds after everything is attached was taken over by
+// the model. One error names all of them, so that the file can be mended in one go.
+void Model::Parts::refuseTakenOver() const {
+    std::vector<const NamedPoint*> refused;
+    for (const NamedPoint& described : description.points) {
+        if (!points.holds(described.first)) {
+            refused.push_back(&described);
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    // In the order of the file; points with the same position stay in the order of their paths.
+    std::stable_sort(refused.begin(), refused.end(), standsBefore);
+    const auto& [name, point] = *refused.front();
+    std::string reason = "\"" + name + "\" follows from the device's state and takes no value here";
+    for (std::size_t index = 1; index < refused.size(); ++index) {
+        reason += (index == 1 ? "; the same holds for " : ", ") + placeOf(*refused[index]);
+    }
+    throw DeviceFileError{description.file, point.position, reason};
+}
 
 // Each call draws one number, so the fixed order of calls in `advance` makes a seed repeat
 // exactly.
